The quoting tests check the command line against a splitter that reads the first argument like the others. The Microsoft C runtime does not: in the program's name, a backslash before a quote is literal. The splitter also misreads a doubled quote inside a quoted run without complaint. We want the round trip judged by the runtime's real rule for the program's name, such doubled quotes in the later arguments reported, and short arguments of blanks, quotes and backslashes covered systematically. Line feeds, vertical tabs and more program paths also need exact expected lines, so that a quoting mistake cannot hide.

The round-trip check is only as good as `SplitAsRuntime`, because that function stands in for the Microsoft C runtime. At present it starts with `i` at 0, skips blanks and puts every argument through one loop, the first argument included. The real runtime treats the program's name separately. There a double quote only opens or closes a quoted run, and a backslash is an ordinary character even right before a quote. So the test currently vouches for the first argument by a rule that the runtime does not apply to it.

The difference shows with the line `"C:\my dir\\" x`. The present loop sees two backslashes before the closing quote, halves them and returns `C:\my dir\` as the first argument. By the runtime's rule for the name, both backslashes are kept and the first argument is `C:\my dir\\`. With the new splitter the helper returns exactly that, and the second argument is still `x`. The present splitter therefore accepts a line that a real program would read differently.

This does not make the quoting function wrong. Its header says that the program's name follows the same rule as the rest, and that this comes down to quotes around blanks because a file name holds no quote. That argument holds for names of files, which do not end in a backslash either. What is missing is a test that checks the claim by the proper rule, so I want program names with and without blanks read back through the new splitter. I leave folder-like names with a trailing backslash out of that test, and its comment says why.

I put the name's rule into its own function, `ReadProgramName`, instead of adding a flag to the existing loop. The loop's main work is counting backslashes before a quote, and the name needs none of that. A flag would have to switch off most of the body for the first pass, whereas a separate function states the simpler rule in a few lines. It takes `i` by reference and leaves it after the name, so the existing loop simply continues from there, skips the blanks and reads the other arguments as before.

An empty line needs care. The table holds a case with no arguments and an empty expected line, and an empty argument list should keep reading back as an empty list. If the name were read unconditionally, an empty line would produce one empty argument. I therefore read the name only when `line` is not empty. A name that is itself written as `""` still gives an empty first argument, because the two quotes open and close the run and add nothing.

The second weakness is the assumption in the comment above the splitter, namely that `QuotedCommandLine` never writes `""` inside a quoted run. Nothing checks it. Given `ed "a""b"`, the present code closes the run at the second quote, opens a new one at the third and returns `ab`, while the documented rule gives `a"b`. A wrong line can thus be split without any sign that the splitter has left the rules it knows.

I considered modelling the doubled quote as well, but the quoting function is meant to write an inner quote as a backslash and a quote, so a doubled quote is a fault in its own right. Reporting it is more useful than interpreting it. When a quote is about to close a run and the next character is also a quote, the splitter calls `ADD_FAILURE` with the whole line. For `ed "a""b"` it still returns `ab`, but the test fails. The check requires `quoted` to be true already, so an ordinary empty argument does not trigger it: its first quote opens the run, and its second is followed by a space or the end of the line. `ADD_FAILURE` also fits a function that returns a value, which a fatal assertion would not.

The third point is coverage. The round-trip test compares one fixed list, and mistakes in this kind of quoting usually sit in combinations: a run of backslashes before a quote, before the closing quote, or next to a blank. The set of interesting characters is small, so I can generate the combinations instead of guessing them. With a plain letter, a space, a tab, a double quote and a backslash, there are 3906 texts of length zero to five, which should be cheap to check.

Each text is tried both between two other arguments and as the last one. In the middle, a badly closed quote would swallow the argument `next`; at the end, the closing quote meets the end of the line. The texts grow in one vector while it is being walked, so the loop must copy the current text before appending, since `push_back` can move the elements. I use `ASSERT_EQ` there so that the first mismatch stops the test instead of flooding the output.

The round trip alone cannot show whether quotes were written where the header promises them. A line feed or a vertical tab outside quotes would survive this splitter, because it ends an argument only at a space or a tab. Those two characters therefore belong in the table of exact lines beside the tab case: `a`, a line feed and `b` must come out in double quotes. The same table gains a program path without blanks, which stays bare, and a network path with a blank, whose leading double backslash must stay as it is inside the quotes.

All expected values follow from the rules in the header, so the tests should pass with the quoting function unchanged. The existing cases and the existing round-trip comparison stay in place, and the latter now runs through the stricter splitter.

@@ -11,14 +11,32 @@
 
 using Arguments = std::vector<std::string>;
 
-// How the Microsoft C runtime splits a command line into argv (its documented rules, for
-// lines without "" inside a quoted run, which QuotedCommandLine never writes): blanks are
+// Reads the program's name from `i` up to the first blank outside quotes and leaves `i`
+// there. The Microsoft C runtime has a simpler rule for it than for the other arguments: a
+// quote only opens or closes a quoted run, and a backslash is literal even before a quote.
+std::string ReadProgramName(const std::string& line, std::size_t& i) {
+    std::string name;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            name += line[i];
+    }
+    return name;
+}
+
+// How the Microsoft C runtime splits a command line into argv (its documented rules, except
+// for "" inside a quoted run, which QuotedCommandLine never writes and which is reported as
+// a failure here). ReadProgramName reads the first argument. For the others, blanks are
 // spaces and tabs; 2n backslashes before a quote give n backslashes and the quote opens or
 // closes a quoted run; 2n+1 give n backslashes and a literal quote; other backslashes are
 // literal.
 Arguments SplitAsRuntime(const std::string& line) {
     Arguments arguments;
     std::size_t i = 0;
+    if (!line.empty())
+        arguments.push_back(ReadProgramName(line, i));
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
@@ -34,10 +52,13 @@
             }
             if (i < line.size() && line[i] == '"') {
                 argument.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1)
+                if (backslashes % 2 == 1) {
                     argument += '"';
-                else
+                } else {
+                    if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                        ADD_FAILURE() << "\"\" inside a quoted run: " << line;
                     quoted = !quoted;
+                }
                 ++i;
             } else {
                 argument.append(backslashes, '\\');
@@ -60,12 +81,18 @@
         {"program path with blanks",
          {R"(C:\Program Files\Notepad++\notepad++.exe)", "-n7"},
          R"("C:\Program Files\Notepad++\notepad++.exe" -n7)"},
+        {"program path without blanks", {R"(C:\bin\ed.exe)", "a b"}, R"(C:\bin\ed.exe "a b")"},
+        {"network program path with a blank",
+         {R"(\\host\my tools\ed.exe)", "x"},
+         R"("\\host\my tools\ed.exe" x)"},
         {"backslashes without a quote stay single", {"ed", R"(C:\a\\b\)"}, R"(ed C:\a\\b\)"},
         {"empty argument", {"ed", "", "x"}, R"(ed "" x)"},
         {"inner quote", {"ed", R"(say "hi")"}, R"(ed "say \"hi\"")"},
         {"backslashes before an inner quote", {"ed", R"(a\\"b)"}, R"(ed "a\\\\\"b")"},
         {"trailing backslash in a quoted folder", {"ed", R"(C:\my dir\)"}, R"(ed "C:\my dir\\")"},
         {"tab", {"ed", "a\tb"}, "ed \"a\tb\""},
+        {"line feed", {"ed", "a\nb"}, "ed \"a\nb\""},
+        {"vertical tab", {"ed", "a\vb"}, "ed \"a\vb\""},
         {"shell characters are nothing special", {"ed", "a;b", "$x", "&|<>^%"}, "ed a;b $x &|<>^%"},
         {"no arguments", {}, ""},
     };
@@ -96,5 +123,38 @@
     EXPECT_EQ(SplitAsRuntime(QuotedCommandLine(arguments)), arguments);
 }
 
+TEST(QuotedCommandLine, TheRuntimeReadsTheProgramNameBack) {
+    // Names that a program file can have: no quote, and no backslash at the end.
+    const char* const names[] = {
+        "prog",
+        "my prog",
+        R"(C:\bin\ed.exe)",
+        R"(C:\Program Files\my ed\ed.exe)",
+        R"(\\host\my tools\ed.exe)",
+    };
+    for (const char* name : names) {
+        const Arguments arguments{name, "a b", R"(c d\)"};
+        EXPECT_EQ(SplitAsRuntime(QuotedCommandLine(arguments)), arguments) << name;
+    }
+}
+
+TEST(QuotedCommandLine, TheRuntimeReadsEveryShortArgumentBack) {
+    // Every text of up to five characters out of a letter, the blanks, quote and backslash.
+    const std::string alphabet = "a \t\"\\";
+    const std::size_t longest = 5;
+    Arguments texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy: texts grows below
+        const Arguments inner{"prog", text, "next"};
+        const Arguments last{"prog", text};
+        ASSERT_EQ(SplitAsRuntime(QuotedCommandLine(inner)), inner);
+        ASSERT_EQ(SplitAsRuntime(QuotedCommandLine(last)), last);
+        if (text.size() == longest)
+            continue;
+        for (const char c : alphabet)
+            texts.push_back(text + c);
+    }
+}
+
 } // namespace
 } // namespace vantrel::core
